The HTML reader applies an `:nth-child` rule only when its argument is a plain integer. Rules such as `tr:nth-child(even)`, `li:nth-child(2n+1)` or `li:nth-child(-n+3)` are silently dropped, so striped tables and lists lose their styling on import. The reader should honour `odd`, `even` and the `An+B` forms, keep plain integers working as they do, and go on ignoring malformed arguments.

In `ApplyPseudoSelectors`, the `acptNthChild` case trims `selector->FArgument`, passes it to `XpgTryStrToInt` and applies the rule only when the result equals `ANode.FIndex + 1`. Any argument that is not an integer fails to parse, and the comment above the function says so for `2n+1`. That leaves out the most common use of this pseudo-class, which is alternate row or item styling. `ComputeCSS` also runs for table elements, so striped tables are affected as well as lists.

The position is already available as `ANode.FIndex + 1`, so only the interpretation of the argument has to grow. I put that into a function in the anonymous namespace, `NthMatches`, which takes the argument and the one-based position, next to the other matching helper `StepMatches`. The switch case then becomes one condition. Expanding the formula into a list of positions would need an upper bound that this code does not have. Solving for the counter needs none: the position matches when its distance from B is a multiple of A and the quotient is not negative. The other pseudo-classes that take a position count from the end or by type, so they need information beyond `FIndex`, and I leave them ignored.

The integer check stays first, so `2` still matches only the element with `FIndex` 1. For `2n+1`, an element with `FIndex` 2 has position 3. Today the parse fails and the rule is skipped; with the formula, the distance is 2, the step is 2 and the quotient is 1, so the rule applies. For `-n+3`, position 2 gives a distance of -1 and a quotient of 1, which matches, while position 4 gives a distance of 1 and a quotient of -1, which does not.

A few forms need care. `odd` and `even` must be compared before I look for the letter `n`, because `even` contains one. A missing factor or a bare sign means a step of 1 or -1. A step of zero, as in `0n+2`, must not reach the division, so it only compares the distance with zero. Spaces around the sign of B are legal, as in `2n + 1`, but `2n1` and `2n+-1` are not, so I require exactly one sign followed by digits. The subtraction is done in 64 bits, so a large B cannot overflow. The comment on `ApplyPseudoSelectors` becomes false and has to change too.

Tests should pin down `odd`, `even`, `2n+1`, `2n + 1`, `-n+3`, `0n+2` and a plain integer over a short list, together with `2n1` and `2n+-1`, which must leave the elements unstyled. They should go through a style sheet instead of calling the helper, because it still has to be checked that the CSS parser stores an argument with inner spaces or signs intact in `FArgument`. Documents that contain these rules will now import with formatting that was dropped before, which is the intended difference.

@@ -111,6 +111,43 @@
     }
     // Reached only for a selector type outside the listed cases.
     return false;
+}
+
+// Reads digits with at most one sign before them: "3", "+3" or "-3".
+bool TrySignedNumber(const UString& AText, int32_t& AValue) {
+    const bool hasSign = !AText.empty() && (AText.front() == u'+' || AText.front() == u'-');
+    const UString digits = AText.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != UString::npos) return false;
+    if (!XpgTryStrToInt(digits, AValue)) return false;
+    if (AText.front() == u'-') AValue = -AValue;
+    return true;
+}
+
+// Whether the one-based APosition is selected by an :nth-child argument: an integer, "odd", "even" or
+// "An+B", which selects A*k+B for every k from 0 on. Example: "-n+3" selects 1, 2 and 3. A malformed
+// argument selects nothing.
+bool NthMatches(const UString& AArgument, int64_t APosition) {
+    const UString text = AsciiLowerCase(XpgTrim(AArgument));
+    int32_t number = 0;
+    if (XpgTryStrToInt(text, number)) return number == APosition;
+    if (text == u"odd") return APosition % 2 != 0;
+    if (text == u"even") return APosition % 2 == 0;
+    const size_t letter = text.find(u'n');
+    if (letter == UString::npos) return false;
+    // A missing factor counts as 1, so "n" is "1n" and "-n" is "-1n".
+    UString factor = text.substr(0, letter);
+    if (factor.empty() || factor == u"+" || factor == u"-") factor += u'1';
+    int32_t step = 0;
+    if (!TrySignedNumber(factor, step)) return false;
+    int32_t offset = 0;
+    if (const UString rest = XpgTrim(text.substr(letter + 1)); !rest.empty()) {
+        // The sign is required here; spaces may stand on both sides of it.
+        if (rest.front() != u'+' && rest.front() != u'-') return false;
+        if (!TrySignedNumber(rest.substr(0, 1) + XpgTrim(rest.substr(1)), offset)) return false;
+    }
+    const int64_t distance = APosition - offset;
+    if (step == 0) return distance == 0;
+    return distance % step == 0 && distance / step >= 0;
 }
 
 } // namespace
@@ -225,9 +262,9 @@
 }
 
 // Only an a element with an href counts as a link. :hover and :visited take only their color, as
-// the link's hover or visited color. :link applies the whole rule. :nth-child works only with a
-// plain integer, compared one-based: li:nth-child(2) matches FIndex 1, while "2n+1" fails to parse
-// and is ignored. :first-letter is kept in FFirstLetter. Every other pseudo-class is ignored.
+// the link's hover or visited color. :link applies the whole rule. :nth-child takes an integer,
+// "odd", "even" or "An+B", compared one-based: li:nth-child(2) matches FIndex 1, and "2n+1" matches
+// FIndex 0, 2, 4. :first-letter is kept in FFirstLetter. Every other pseudo-class is ignored.
 void TDvkReadHTML::ApplyPseudoSelectors(const TXpgHtmlDOMNode& ANode) {
     const bool link = ANode.Is(dvxtA) && ANode.FAttributes.Find(u"href");
     for (const TDvxCSSSelector* selector : FPseudoCSS) {
@@ -242,12 +279,9 @@
         case TDvxCSSPseudoType::acptLink:
             if (link) ApplySelector(*selector);
             break;
-        case TDvxCSSPseudoType::acptNthChild: {
-            int32_t n = 0;
-            if (XpgTryStrToInt(XpgTrim(selector->FArgument), n) && n == ANode.FIndex + 1)
-                ApplySelector(*selector);
-            break;
-        }
+        case TDvxCSSPseudoType::acptNthChild:
+            if (NthMatches(selector->FArgument, ANode.FIndex + 1)) ApplySelector(*selector);
+            break;
         case TDvxCSSPseudoType::acptFirstLetter:
             FFirstLetter = selector;
             break;
